The code that reaches the system socket beneath an APR socket is repeated in the batch send, both batch receives and the option calls. The copies have drifted: the buffer-size query in `GetOption` accepts a descriptor that the others would reject as negative. `GetOption` also carries two near-identical system queries. Please give the descriptor lookup a single rule, used wherever this file needs it, and reduce the two queries to one. This is cleanup only: return values, reported option values, recorded errors and the UDP-only restriction on receive coalescing must stay as they are.

Some operations here need the raw descriptor because they go to the system directly: `recvmmsg` reads, the `UDP_GRO` option and the real buffer sizes. Each of them declares an `apr_os_sock_t`, passes it to `apr_os_sock_get` and returns -1 if the lookup fails. That sequence stands in `SendBatchTo`, `RecvBatch`, `RecvCoalesced` and `SetOption`, and twice in `GetOption`.

Five of the six lookups initialise `fd` to -1 and also reject a negative result. The last one, which serves the buffer sizes in `GetOption`, leaves `fd` uninitialised and checks only the APR status. If APR answered success with a descriptor of -1, that path would go on to call `getsockopt` with -1. The system refuses such a descriptor, so the caller still gets -1, but a reader has to work that out instead of seeing one rule.

`GetOption` has a second repetition on top of the first. The coalescing branch and the buffer-size ending both prepare an `int` and a `socklen_t`, call `getsockopt`, return -1 on failure, and otherwise store the result in `*value` and return 0. Only the level and the option name differ.

I want two small functions in the file's unnamed namespace. `SystemDescriptor` takes the APR socket and returns its descriptor, or -1 when the lookup fails or the descriptor is negative. `ReadSystemOption` builds on it and reads one integer option, given a level and a name. They can be free functions because all they need is the `apr_socket_t*`, so the class declaration stays as it is. `GetDescriptor` looks like a natural home for the lookup, but it is public and answers -1 for this class today, so making it return a real descriptor would change what its callers get.

Locking stays with the member functions. In both receive calls the shared lock is taken and `socket_` is checked before the lookup, and that order must hold because `Close` sets `socket_` to null. If the new functions took the lock themselves, the calling thread would acquire the same `std::shared_mutex` twice, which is not allowed. Passing `socket_` in while the caller holds the lock avoids that.

Neither function should touch `error_`. At present a failed lookup in `RecvBatch` or `RecvCoalesced` returns -1 without recording anything, while a failed read stores `errno`. If the lookup set an error of its own, `GetError` would report something new, and that goes beyond a cleanup. The callers therefore keep a plain `if (fd < 0) return -1;`, and the assignment after a failed read stays where it is.

The coalescing option has one more condition, `kind_ != kSocketUdp`, which today is tested before the descriptor is fetched. I keep that order. `SetOption` asks for the descriptor only when the socket is UDP and otherwise uses -1, so one check covers both refusals. `GetOption` returns -1 for another kind before it queries anything. The rule belongs to this option and not to descriptors in general, so it should not move into the shared lookup.

Take `GetOption(kOptRecvBuffer, &v)` on an open socket for which the system reports 212992 bytes. Today `size` becomes 212992, is copied to `*value`, and the call returns 0. Afterwards `name` is `SO_RCVBUF`, `ReadSystemOption` reads the same 212992 into its local and stores it, and the call again returns 0. For a TCP socket, `GetOption(kOptReceiveCoalescing, &v)` with `v` at 7 returns -1 and leaves `v` at 7, both before and after. When the system query itself fails, `v` is left alone too, because `ReadSystemOption` reads into a local variable and writes through the pointer only on success; handing `value` straight to `getsockopt` would be shorter but would weaken that guarantee.

The buffer-size ending also has to pick its option name. It is reached with `opt` already translated to an APR option, and the existing conditional maps `APR_SO_RCVBUF` to `SO_RCVBUF` and anything else to `SO_SNDBUF`. I keep that mapping and only give its result a name, so the call fits on one line. The comment above it, saying that APR reports only whether a size was set, remains true and still explains why the system is asked.

Tests should pin down the behaviour that must not move. On a UDP socket, the receive and send buffer queries should return 0 with a positive size. Setting coalescing and reading it back should agree where the kernel supports the option, and on a TCP socket both calls should return -1 with the output variable untouched. A loopback exchange through `SendBatchTo` and `RecvBatch`, and another through `RecvCoalesced`, would show that the batch paths still reach the right descriptor. The negative-descriptor case is hard to provoke through APR, so I would rely on reading the single check there.

@@ -29,6 +29,26 @@
     default:
       return 0;
   }
+}
+
+// The system descriptor of an APR socket, for what APR has no call for; -1
+// when there is none. The caller holds the descriptor lock.
+apr_os_sock_t SystemDescriptor(apr_socket_t* socket) {
+  apr_os_sock_t fd = -1;
+  if (apr_os_sock_get(&fd, socket) != APR_SUCCESS || fd < 0) return -1;
+  return fd;
+}
+
+// Reads one int option from the system: 0, or -1 with `value` left untouched.
+// The caller holds the descriptor lock.
+int ReadSystemOption(apr_socket_t* socket, int level, int name, int* value) {
+  const apr_os_sock_t fd = SystemDescriptor(socket);
+  if (fd < 0) return -1;
+  int current = 0;
+  socklen_t length = sizeof(current);
+  if (getsockopt(fd, level, name, &current, &length) != 0) return -1;
+  *value = current;
+  return 0;
 }
 
 // An APR address on the stack, for sendto and recvfrom: APR reads and fills
@@ -246,8 +266,8 @@
     lock.unlock();
     return SendOneByOne(*this, datagrams, count, to);
   }
-  apr_os_sock_t fd = -1;
-  if (apr_os_sock_get(&fd, socket_) != APR_SUCCESS || fd < 0) return -1;
+  const apr_os_sock_t fd = SystemDescriptor(socket_);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(to.ip());
@@ -384,8 +404,8 @@
   if (count <= 0) return 0;
   std::shared_lock<std::shared_mutex> lock(descriptor_lock_);
   if (!socket_) return -1;
-  apr_os_sock_t fd = -1;
-  if (apr_os_sock_get(&fd, socket_) != APR_SUCCESS || fd < 0) return -1;
+  const apr_os_sock_t fd = SystemDescriptor(socket_);
+  if (fd < 0) return -1;
   BatchRead read;
   const int taken = read.Read(fd, buffer, slot_size, count, false);
   if (taken < 0) {
@@ -414,8 +434,8 @@
   }
   std::shared_lock<std::shared_mutex> lock(descriptor_lock_);
   if (!socket_) return -1;
-  apr_os_sock_t fd = -1;
-  if (apr_os_sock_get(&fd, socket_) != APR_SUCCESS || fd < 0) return -1;
+  const apr_os_sock_t fd = SystemDescriptor(socket_);
+  if (fd < 0) return -1;
   BatchRead read;
   const int taken = read.Read(fd, buffer, slot_size, count, true);
   if (taken < 0) {
@@ -462,8 +482,8 @@
   std::shared_lock<std::shared_mutex> lock(descriptor_lock_);
   if (!socket_) return -1;
   if (option == kOptReceiveCoalescing) {
-    apr_os_sock_t fd = -1;
-    if (kind_ != kSocketUdp || apr_os_sock_get(&fd, socket_) != APR_SUCCESS || fd < 0) return -1;
+    const apr_os_sock_t fd = kind_ == kSocketUdp ? SystemDescriptor(socket_) : -1;
+    if (fd < 0) return -1;
     const int on = value != 0 ? 1 : 0;
     return setsockopt(fd, IPPROTO_UDP, UDP_GRO, &on, sizeof(on)) == 0 ? 0 : -1;
   }
@@ -476,13 +496,8 @@
   std::shared_lock<std::shared_mutex> lock(descriptor_lock_);
   if (!socket_ || !value) return -1;
   if (option == kOptReceiveCoalescing) {
-    apr_os_sock_t fd = -1;
-    if (kind_ != kSocketUdp || apr_os_sock_get(&fd, socket_) != APR_SUCCESS || fd < 0) return -1;
-    int on = 0;
-    socklen_t on_len = sizeof(on);
-    if (getsockopt(fd, IPPROTO_UDP, UDP_GRO, &on, &on_len) != 0) return -1;
-    *value = on;
-    return 0;
+    if (kind_ != kSocketUdp) return -1;
+    return ReadSystemOption(socket_, IPPROTO_UDP, UDP_GRO, value);
   }
   const apr_int32_t opt = AprOption(option);
   if (opt == 0) return -1;
@@ -493,16 +508,8 @@
     return 0;
   }
   // APR reports only whether a size was set; ask the system for the size.
-  apr_os_sock_t fd;
-  if (apr_os_sock_get(&fd, socket_) != APR_SUCCESS) return -1;
-  int size = 0;
-  socklen_t size_len = sizeof(size);
-  if (getsockopt(fd, SOL_SOCKET, opt == APR_SO_RCVBUF ? SO_RCVBUF : SO_SNDBUF, &size, &size_len) !=
-      0) {
-    return -1;
-  }
-  *value = size;
-  return 0;
+  const int name = opt == APR_SO_RCVBUF ? SO_RCVBUF : SO_SNDBUF;
+  return ReadSystemOption(socket_, SOL_SOCKET, name, value);
 }
 
 }  // namespace network::base
